When opening a file for writing fails, the answer should say why. Today an unusable name for a new file gives a bare ParameterError, and a stored attachment that cannot be read is reported as AccessDenied, even to users who hold the write rights.

Two failures in the write path of checkAccess mislead the client. In New mode, a name that isValidFileName rejects throws ParameterError and leaves result->message unset, so the client learns neither that the name is at fault nor what a usable name looks like. In Replace mode, one condition treats every attachmentOf result other than OK as AccessDenied. But attachmentOf separates ParameterError, for a file that hangs nowhere, from ExecError, for a parent or context that cannot be read. The second is a server-side failure, and calling it a refusal sends people looking at rights that are in order.

For the name, I set one message that states the whole rule: 1 to 255 characters and no control character. Working out which part of the rule was broken would mean repeating the tests of isValidFileName here, and the two copies could drift apart. With fileName "", the present code answers ParameterError with no message of its own; the new code answers the same code with that sentence.

For the replacement, I keep the attachmentOf result and give ExecError its own branch, with a message and the code ExecError. That answer also tells the requester that the file exists, so I call checkWrite on the stored owner first. Moving the check is safe because an empty owner, missing rights and a mismatched attachment all end in AccessDenied, whichever is found first. Take a requester with write rights on the owner and a file whose context cannot be read: the present code answers AccessDenied, the new code answers ExecError with the message. Without those rights, the same request still gets AccessDenied.

A ParameterError from attachmentOf stays AccessDenied, as does a parentGuid or context that differs from the stored one. When the attachment cannot be read there is nothing to compare these values with, so ExecError wins there even if the request names the wrong parent. Tests should pin the code and message for an empty name and for one of 256 characters, and the unreadable attachment both with and without write rights. They should also confirm that a mismatched context is still AccessDenied. I assume the session passes the message on to the client, which probably holds but still has to be checked.

@@ -119,24 +119,34 @@
         return;
     }
     if (mode == IFileHandler::New
-        && !FileServer::SharedFunctionality::isValidFileName(requestText(request, QStringLiteral("fileName"))))
+        && !FileServer::SharedFunctionality::isValidFileName(requestText(request, QStringLiteral("fileName")))) {
+        result->message = QStringLiteral("The file name must have 1 to 255 characters and no control character");
         throw DispatchResult::ParameterError;
+    }
 
     const QString parentGuid = requestText(request, QStringLiteral("parentGuid"));
     if (mode == IFileHandler::Replace) {
         // The request must name the stored attachment; the rights are the stored owner's.
         const QString replaced = requestText(request, QStringLiteral("overwriteFileGuid"));
+        const QString owner = files.ownerOf(replaced);
+        if (owner.isEmpty())
+            throw DispatchResult::AccessDenied;
+        // The rights come first, so that only a requester who may write is told below that the
+        // stored attachment cannot be read.
+        checkWrite(request, owner);
         FileServer::SharedFunctionality::Attachment attachment;
-        const QString owner = files.ownerOf(replaced);
+        const DispatchResult::ResponseCode found = files.attachmentOf(replaced, &attachment);
+        if (found == DispatchResult::ExecError) {
+            result->message = QStringLiteral("The attachment of the file to overwrite cannot be read");
+            throw DispatchResult::ExecError;
+        }
         // Both named values must match the stored ones because runHandler picks the handler from
         // the request's "parentGuid" and "context", while the rights are checked on owner. For a
         // preview under an image the parent is the image, but the owner is the entity above the
         // image.
-        if (owner.isEmpty() || files.attachmentOf(replaced, &attachment) != DispatchResult::OK
-            || attachment.parentGuid != parentGuid
+        if (found != DispatchResult::OK || attachment.parentGuid != parentGuid
             || attachment.contextName != requestText(request, QStringLiteral("context")))
             throw DispatchResult::AccessDenied;
-        checkWrite(request, owner);
         return;
     }
     // New and Invalid both end here, so a request without a complete parameter set still needs the
